When a blade touches a hair bone on a strand that has nothing to cut, Scissor still treats the touch as a cut. It uses up the one haptic and hair loss report of that arming, so the real cut that follows gets neither. It also sends the hair cut event and the fever bar value, and starts the camera delay. A touch that cuts nothing should pass without any effect. The report should also name the blade's position at the moment of the touch, not half a second later, so that feedback and analytics match what the player saw.

In OnTriggerEnter, a collider tagged HAIR_BONE enters the hair branch when the run is not over and canCut is on. The first thing the branch does is test hasHaptic. If it is set, the code clears it, plays the haptic, starts HairLossReport and invokes OnPlayerHairCutted. Only after that does it look for the first hidden bone below the touched one and for a HairBoneController on the touched object. CutHair runs only if both exist.

The cause is therefore the order of these steps. The feedback that belongs to a cut is given before the code knows whether there is a cut. The existing comment says that a strand shown to its tip has nothing to cut at, so the case is a known one, but by then hasHaptic is already false. It stays false until the next arming, and a later touch that does shorten the hair is silent.

Suppose the longest strand is 12 bones and the blade first touches a strand that is shown to its tip. Today the haptic plays, and 0.5 s later the report gives a length of 12 and a loss of 0. If the blade takes 5 bones off the longest strand one second after the first touch, hasHaptic is already false, so there is no haptic and no report. With the new order, the first touch does nothing. The second one plays the haptic, and its report gives 12 and 5, provided no hair grows back in between.

The same touch also reaches the rest of the branch. It sends OnFeverBarSetRushBar with the average of hair that has not changed, and it starts the pending camera update if none is alive. The update is meant to come 2 s after the first cut of a group. If an empty touch starts it at 0 s and a real cut follows at 1.5 s, the camera offset is sent at 2 s, only 0.5 s after the cut. Once empty touches are ignored, it is sent at 3.5 s.

I want to decide first and act second. A small file-local helper finds the hidden bone and, if there is one, the controller, and returns the two together. OnTriggerEnter returns at once if either is missing. Moving only the hasHaptic block inside the existing condition would save the haptic and the report, but an empty touch would still start the camera delay and send the fever bar value. An early return covers all of these with one test. The helper belongs in the anonymous namespace because the class declaration needs no new member for it.

The order within a real cut matters. HairLossReport needs the longest length from before the cut, so the hasHaptic block has to stay ahead of CutHair, and it does. One detail shifts: the hidden bone is now looked up before OnPlayerHairCutted is invoked, where today it is looked up afterwards. That matters only if a listener shows or hides bones during the event. Listeners probably just react to the cut, but this is worth checking.

The report has a second mismatch with the cut. HairLossReport waits ReportDelay first and reads the blade's position afterwards. For a blade that moves, this is not where the hair was touched. If the blade is at x = 1.00 on contact and at x = 2.50 half a second later, the string sent to analytics starts with 2.50 today. It should start with 1.00.

StartRoutine runs a routine at once up to its first co_await. Taking the position at the top of HairLossReport, before the wait, therefore reads it during the touch itself. The formatted string is a local of the coroutine and survives the wait. I prefer this to passing the position as a parameter, because the routine's declaration can then stay as it is. The loss still has to be measured after the wait, so that line stays where it is.

Some behaviour must not move. The shield check and the canCut and gameFinish conditions still come before any of this. A touch that does cut gives the same haptic, event, CutHair arguments and fever bar call as before. When several bones touch in one pass, the first one that cuts clears hasHaptic, so there is still a single haptic and a single report. An empty touch can simply return, since a collider with the hair tag does not carry the player tag and has no business in the player check.

A test should arm a cutter and touch a bone with no hidden bone below it. It should then check that hasHaptic is still true, that OnPlayerHairCutted has not fired and that run is not alive. A following touch on a bone with a hidden bone below it and a HairBoneController should clear hasHaptic and start run. A hidden bone without a controller should count as an empty touch. For the position, the test should move the blade between the touch and the end of ReportDelay and expect the coordinates of the touch.

@@ -2,8 +2,9 @@
  * Cuts hair strands that touch the blade and can end the run when the blade touches the player.
  * OnEnable arms the cutter after a short delay, and OnTriggerEnter then sorts contacts by tag into
  * hair and player. The first cut after arming also gives the haptic and starts HairLossReport,
- * which compares hair lengths before and after. Cutting depends on canCut, which all cutters
- * share, and an active hair shield makes contacts pass without effect.
+ * which compares hair lengths before and after. A touch on hair that finds nothing to cut has no
+ * effect and leaves the haptic and the report to the first real cut. Cutting depends on canCut,
+ * which all cutters share, and an active hair shield makes contacts pass without effect.
  */
 #include "game/runner/level/Scissor.h"
 
@@ -38,6 +39,23 @@
 int LongestHairLength() {
     HairBaseController* hair = HairBaseController::instance;
     return hair ? hair->GetLongestHairStrand().longestHairCount() : 0;
+}
+
+// What a touch on a hair bone would cut: the hidden bone to cut at and the controller that does
+// it. There is a cut only when both are found.
+struct CutTarget {
+    engine::Transform* hidden = nullptr;
+    HairBoneController* cutter = nullptr;
+
+    bool Found() const { return hidden != nullptr && cutter != nullptr; }
+};
+
+CutTarget FindCutTarget(engine::Collider* touched) {
+    CutTarget target;
+    target.hidden = Scissor::FirstHiddenBone(touched->GetTransform());
+    // A strand shown to its tip has nothing to cut at.
+    if (target.hidden) target.cutter = touched->GetSceneObject()->GetComponent<HairBoneController>();
+    return target;
 }
 
 // Searches depth first, testing a child before going below it, and finishes one branch before the
@@ -92,6 +110,10 @@
     const bool runOver = game && game->gameFinish;
 
     if (other->CompareTag(FelUtil::HAIR_BONE) && !runOver && canCut) {
+        // Decided before anything else happens: a touch that cuts nothing must not use up the
+        // haptic and the report, nor start the wait for the camera update.
+        const CutTarget target = FindCutTarget(other);
+        if (!target.Found()) return;
         if (hasHaptic) {
             // Cleared at once so that the many bones touching in one pass give a single haptic and
             // a single report; the next arming sets it again.
@@ -103,16 +125,13 @@
             if (PlayerController::OnPlayerHairCutted.Count() > 0)
                 PlayerController::OnPlayerHairCutted.Invoke();
         }
-        engine::Transform* bone = other->GetTransform();
-        // A strand shown to its tip has nothing to cut at.
-        if (engine::Transform* hidden = FirstHiddenBone(bone))
-            if (auto* cutter = other->GetSceneObject()->GetComponent<HairBoneController>())
-                cutter->CutHair(hidden, GetTransform(), engine::Vector3::Zero(), PieceLifetime);
+        target.cutter->CutHair(target.hidden, GetTransform(), engine::Vector3::Zero(), PieceLifetime);
         HairBaseController* hair = HairBaseController::instance;
         if (UIEvents* ui = UIEvents::bus; ui && hair && ui->OnFeverBarSetRushBar.Count() > 0)
             ui->OnFeverBarSetRushBar.Invoke(hair->GetCurrentHairBoneAverage());
         // Cuts made while an update is pending share it, so the camera offset is sent once, 2 s
-        // after the first of them.
+        // after the first of them. Touches that cut nothing have returned above, so the time
+        // always counts from a real cut.
         if (!run.IsAlive()) {
             engine::Ref<Scissor> self = this;
             run = engine::DelayedCall::Run(CameraUpdateDelay, [self] {
@@ -134,13 +153,15 @@
 }
 
 engine::Routine Scissor::HairLossReport(int lengthBefore) {
+    // The routine runs at once up to its first wait, so this is where the blade is at the touch.
+    // A moving blade is somewhere else by the time the loss is measured.
+    const engine::Vector3 p = GetTransform()->Position();
+    const std::string position = fmt::format("{:.2f},{:.2f},{:.2f}", p.x, p.y, p.z);
     co_await engine::WaitForSeconds(ReportDelay);
     // Hair that grew back in the meantime is no loss, and no cut takes more than there was.
     const int lost = std::clamp(lengthBefore - LongestHairLength(), 0, std::max(0, lengthBefore));
     if (PlayerController::OnPlayerLostHair.Count() > 0)
         PlayerController::OnPlayerLostHair.Invoke(lengthBefore, lost);
-    const engine::Vector3 p = GetTransform()->Position();
-    const std::string position = fmt::format("{:.2f},{:.2f},{:.2f}", p.x, p.y, p.z);
     if (auto* analytics = Analytics::AnalyticsManager::Instance())
         analytics->SendHairCut(PrefManager::GetLevel(), guillotine ? "guillotine" : "saw", position, lost);
 }
